Once the input contains a bad chunk, the secure receive fuzz target accepts any extra message that the reader returns. A reader that carried on past a bad chunk would therefore pass unnoticed. The target should abort whenever the reader returns a message that the chunks before the first bad one do not make, without aborting wrongly on a raw chunk that happens to be valid.

The receive loop compares each message with `expected`, but its check for surplus messages is tied to `honest`. A message at index `i >= expected.size()` aborts only if `honest` is still true, and any raw chunk, empty body or flag byte above 1 clears it. After that, the target still checks that the earlier messages arrive intact, yet whatever comes after them is accepted without being looked at. That is the situation where a surplus message matters most, because `SecureReader` documents that the channel must be closed after any error.

Take the input bytes 0x80 0x01 0xAA 0x00 0x02 0x00 0x41. The first chunk is raw with the single byte 0xAA, and the second is encrypted honestly with the plaintext 0x00 0x41. The raw chunk does not advance `nonce`, so the second chunk is encrypted under nonce 0. A reader that skipped the raw chunk without advancing its own nonce would open the second one and return the message 0x41. Today `expected` is empty and `honest` is false, so neither comparison aborts and the run passes. With the surplus check made unconditional, index 0 is already past the end of `expected` and the target aborts. A reader that fails on the raw chunk leaves the loop at index 0 and passes in both cases.

Dropping `honest` from that condition is not enough by itself. The present comment says that raw bytes are invalid only "almost surely", and `transports` uses fixed keys, so an input can contain a raw chunk that really authenticates. For example, if the raw body is the 18-byte ciphertext of 0x00 0x41 under nonce 0, a correct reader returns 0x41, and a strict check against an empty `expected` would blame it wrongly. I prefer to model this case rather than tolerate it, because tolerating it is what keeps the gap open. `Transport::decrypt` is const and takes the nonce from its caller, so the target can try the raw body with the receiving transport without disturbing the reader. If the body opens, its plaintext goes through the same flag and reassembly logic as an honest chunk, and `nonce` advances so that later chunks stay in step with the reader.

A raw body shorter than `TAG_SIZE` cannot hold a tag, so I do not pass it to `decrypt`; its plaintext stays empty. A failed decryption also ends with empty plaintext, and the existing test for an empty body then marks the chunk as bad. In that case `nonce` must stay where it is. Otherwise the honest chunk in the first example would be encrypted under nonce 1, and the skipping reader described there would no longer be caught. The bytes written to the wire for a raw chunk do not change.

The stricter check also covers authenticated chunks with an empty body or a flag above 1. The target already counts these as bad, and the reader probably rejects them, but that is worth confirming in `SecureReader::receive`. Useful seeds are the two inputs above, plus one with a complete honest message before a raw chunk, where exactly that message must arrive and nothing after it.

@@ -41,27 +41,36 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const qm::ByteView body(data + at + 2, length);
     at += 2 + length;
+    // What the chunk carries once opened; left empty, and so bad, when it does not open.
+    qm::Bytes plain;
     if (op & 0x80) {
-      // Raw: a length and bytes that are not a valid chunk (almost surely).
-      honest = false;
+      // Raw: a length and bytes that are not a valid chunk (almost surely). The keys are fixed,
+      // so an input can still hold one that opens; the reader takes it like any other.
       wire.push_back(0);
       wire.push_back(static_cast<std::uint8_t>(length));
       wire.insert(wire.end(), body.begin(), body.end());
-      continue;
+      if (length >= qm::secure::noise::TAG_SIZE) {
+        plain.resize(length);
+        auto n = transports(false)->decrypt(nonce, body, plain);
+        plain.resize(n ? *n : 0);
+        if (n) ++nonce;
+      }
+    } else {
+      qm::Bytes cipher(body.size() + qm::secure::noise::TAG_SIZE);
+      auto n = sender->encrypt(nonce++, body, cipher);
+      if (!n) std::abort();
+      wire.push_back(static_cast<std::uint8_t>(*n >> 8));
+      wire.push_back(static_cast<std::uint8_t>(*n));
+      wire.insert(wire.end(), cipher.begin(), cipher.end());
+      plain.assign(body.begin(), body.end());
     }
-    qm::Bytes cipher(body.size() + qm::secure::noise::TAG_SIZE);
-    auto n = sender->encrypt(nonce++, body, cipher);
-    if (!n) std::abort();
-    wire.push_back(static_cast<std::uint8_t>(*n >> 8));
-    wire.push_back(static_cast<std::uint8_t>(*n));
-    wire.insert(wire.end(), cipher.begin(), cipher.end());
     if (!honest) continue;
-    if (body.empty() || body[0] > 1) {
+    if (plain.empty() || plain[0] > 1) {
       honest = false;
       continue;
     }
-    partial.insert(partial.end(), body.begin() + 1, body.end());
-    if (body[0] == 0) expected.push_back(std::exchange(partial, {}));
+    partial.insert(partial.end(), plain.begin() + 1, plain.end());
+    if (plain[0] == 0) expected.push_back(std::exchange(partial, {}));
   }
 
   qm::secure::SecureReader reader(transports(false),
@@ -73,8 +82,8 @@
       if (i < expected.size()) std::abort();
       break;
     }
-    if (i < expected.size() && *message != expected[i]) std::abort();
-    if (i >= expected.size() && honest) std::abort();
+    // No other message may arrive, whether a bad chunk or the stream's end comes next.
+    if (i >= expected.size() || *message != expected[i]) std::abort();
   }
   return 0;
 }
